The debug overlay tests can decode the geometry of a frame only together with everything drawn before it in the same record. After several frames the reader returns old draws as well, and takes their vertices from buffers that may since have been rewritten or replaced. Clearing the record first does not help, because bindings the device still holds may not be sent again. Please let a test decode just the draws from a chosen point on, and cover shapes, a graph and a growing mesh over two successive draws.

ReadIndexedDraws walks the whole record of the device and decodes each DrawIndexedPrimitive whose FVF matches the one asked for. That suits a test that renders one frame and then looks at it. It does not suit a test that renders a second frame, because the reader has no notion of where that frame begins. The caller gets the draws of both frames in one vector.

The older draws are a nuisance in the result, and decoding them is also unsafe. The comment above the function says that buffer contents are read after the frame, not at the moment of the draw. Once a second frame has gone by, an earlier draw is decoded from whatever its buffers contain now. If a buffer has been replaced in between, the recorded pointer may even refer to an object that is gone.

The obvious way out is to call ClearRecord between the frames. The state manager defeats this, since it sends a stream, an index buffer or an FVF only when the device does not already hold that value. A second frame that reuses its buffers can therefore record a draw with no binding calls near it. The reader needs those calls, because they are its only source for the stream, the indices and the FVF.

The loop shows what happens then. currentFvf starts at 0 and changes only when a SetFVF call is met. If the record was cleared and the manager saw no reason to send the FVF again, the comparison with kFvf3D fails and the draw is skipped silently. If the FVF was sent but the vertex buffer was not, stream is still null when the draw is decoded, which is worse.

So I separate the two things the loop does. Following the bindings has to start at the beginning of the record, while decoding can start later. ReadIndexedDraws gets a third parameter, mark, which takes a value of device.Mark(). Binding calls count wherever they stand, and a draw is decoded only when its position is at or after the mark.

The parameter defaults to 0, so the calls with two arguments keep decoding the whole record. For them firstDecoded comes out as 0, given that CallsSince(0) returns every recorded call, and the added condition is always true.

I do not want to assume that a mark is an index into the vector that Calls returns. The device offers CallsSince, which returns the calls after a mark, and these form the tail of the same record. The size of the whole minus the size of that tail is the position of the first call to decode. With 50 calls in the record and 12 since the mark, firstDecoded is 38, and a draw at position 37 is passed over while one at 38 is decoded.

One alternative is to call SetDevice on the manager again before the second frame, which makes it forget its bindings and send them all. That would also put its state and transform caches back to their starting values, so the second frame would no longer be an ordinary following frame. Another is to return all draws and let each test take the last one. That still touches the buffers of the earlier draws, which is the part I want to avoid.

The first new test is about leftovers. It queues a sphere, renders, clears, takes a mark, queues one green line from (1, 2, 3) to (4, 5, 6) and renders again. Without a mark the reader would return two draws, the first of them the sphere's, decoded from buffers that the line has probably overwritten. With the mark it returns one draw of two vertices, and the test checks both positions and the colour. It also checks that the record holds two indexed draws, so the mark is shown to have left one out.

The second test covers the opposite case, where nobody calls Clear. A line from a to b is rendered, then a line from b to c is added and a second frame is rendered. The queue is meant to last until Clear, so the second frame must draw four vertices in the order a, b, b, c. This guards against a Render that empties its queues or draws only what is new.

The graph is worth a test over two frames because its purpose is to move. With the rectangle 10, 20, 50, 30 and a scale of 2, the middle is at y = 35 and the newest value stands at x = 58. A first value of 1 therefore ends at 35 - 2 x 1 = 33. After a second value of 3, the newest line at x = 58 ends at 29, and the old one stands at x = 57 and still ends at 33.

That test decodes the first frame right after rendering it and before the second frame is drawn, so its buffers still hold the first frame's data. The second frame is then decoded from its mark. It has two value lines and four frame edges, which makes 12 vertices. The history has to survive the Clear in between, and the vertex count shows that it does.

The last test uses a LineMesh directly, because there the growth of the buffers can be steered exactly. Two vertices give a capacity of 2, since 2.4 is truncated, and six vertices force a new capacity of 7. The buffers are replaced between the two draws, so the second draw must contain the first two points as well as the four new ones. Each point has its own number as x, so a lost or stale vertex shows at once.

That test draws inside BeginScene and EndScene and checks DrawProblems after each draw, because the fake device reports draws outside a scene or past the end of a buffer. I leave out any check on how many buffers are created when a mesh grows. That depends on how the buffer managers pool their memory, which would still have to be checked, and the vertices that arrive are what matters here.

@@ -52,8 +52,13 @@
 // draw is decoded with the bindings it was issued under. Draws in another FVF are skipped. The
 // buffer contents are read here, after the frame, and not at the moment of the draw, so data
 // overwritten later in the frame would show up in the earlier draw too.
+//
+// With a mark taken from device.Mark(), only the draws recorded since then are decoded. Bindings
+// made before the mark still count, because the state manager does not repeat a binding that the
+// device already holds. The buffers of the earlier draws are not touched, so they may be rewritten
+// or gone by now.
 template <class Vertex>
-std::vector<DrawnPrimitives<Vertex>> ReadIndexedDraws(const CTestDevice& device, DWORD fvf)
+std::vector<DrawnPrimitives<Vertex>> ReadIndexedDraws(const CTestDevice& device, DWORD fvf, std::size_t mark = 0)
 {
     std::vector<DrawnPrimitives<Vertex>> draws;
     const void* stream = nullptr;
@@ -61,8 +66,12 @@
     UINT stride = 0;
     const void* indices = nullptr;
     DWORD currentFvf = 0;
-    for (const DeviceCall& call : device.Calls())
-    {
+    const std::vector<DeviceCall> calls = device.Calls();
+    // The calls since the mark are the tail of the record, so their number tells where it starts.
+    const std::size_t firstDecoded = calls.size() - device.CallsSince(mark).size();
+    for (std::size_t position = 0; position < calls.size(); ++position)
+    {
+        const DeviceCall& call = calls[position];
         if (call.method == "SetStreamSource" && call.object == "Device")
         {
             // The positions follow the arguments of SetStreamSource: stream number, buffer, byte
@@ -75,7 +84,7 @@
             indices = call.P(0);
         else if (call.method == "SetFVF")
             currentFvf = call.U(0);
-        else if (call.method == "DrawIndexedPrimitive" && currentFvf == fvf)
+        else if (call.method == "DrawIndexedPrimitive" && currentFvf == fvf && position >= firstDecoded)
         {
             // The record keeps plain const pointers, so the const has to go before the fake buffer
             // behind the interface can be found.
@@ -389,6 +398,54 @@
     EXPECT_TRUE(Near(D3DXVECTOR3(2, -1, 5), v[9].position));
 }
 
+TEST_F(DebugInfoTest, FrameAfterAClearDrawsOnlyItsOwnShapes)
+{
+    const D3DXVECTOR3 centre(0, 0, 0);
+    info->AddSphere(&centre, 2.0f, &red);
+    RenderFrame();
+    info->Clear();
+
+    const std::size_t mark = device->Mark();
+    const D3DXVECTOR3 from(1, 2, 3);
+    const D3DXVECTOR3 to(4, 5, 6);
+    const D3DXCOLOR green(0, 1, 0, 1);
+    info->AddLine(&from, &to, &green);
+    RenderFrame();
+
+    // Both frames are in the record, but only the second one is decoded.
+    EXPECT_EQ(2u, device->Count("DrawIndexedPrimitive"));
+    const auto draws = ReadIndexedDraws<CDebugInfo::Vertex3D>(*device.Get(), kFvf3D, mark);
+    ASSERT_EQ(1u, draws.size());
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(2u, v.size()) << "nothing left of the sphere";
+    EXPECT_TRUE(Near(from, v[0].position));
+    EXPECT_TRUE(Near(to, v[1].position));
+    EXPECT_EQ(0xFF00FF00u, v[0].colour);
+}
+
+TEST_F(DebugInfoTest, ShapesAreDrawnAgainUntilTheyAreCleared)
+{
+    const D3DXVECTOR3 a(1, 0, 0);
+    const D3DXVECTOR3 b(0, 2, 0);
+    const D3DXVECTOR3 c(0, 0, 3);
+    info->AddLine(&a, &b, &red);
+    RenderFrame();
+
+    const std::size_t mark = device->Mark();
+    info->AddLine(&b, &c, &red);
+    RenderFrame();
+
+    const auto draws = ReadIndexedDraws<CDebugInfo::Vertex3D>(*device.Get(), kFvf3D, mark);
+    ASSERT_EQ(1u, draws.size());
+    const auto& v = draws[0].vertices;
+    // The first frame's line comes first, the new one after it.
+    ASSERT_EQ(4u, v.size());
+    EXPECT_TRUE(Near(a, v[0].position));
+    EXPECT_TRUE(Near(b, v[1].position));
+    EXPECT_TRUE(Near(b, v[2].position));
+    EXPECT_TRUE(Near(c, v[3].position));
+}
+
 // ---- Graphs and text --------------------------------------------------------
 
 TEST_F(DebugInfoTest, ScreenLinesAndGraphs)
@@ -428,6 +485,34 @@
     EXPECT_EQ(D3DXVECTOR2(11, 21), Queued().drawnItems[0].at(0).position);
 }
 
+TEST_F(DebugInfoTest, GraphMovesOnePixelLeftWithANewValue)
+{
+    info->AddGraphValue("fps", 1.0f);
+    info->DrawGraph(10, 20, 50, 30, "fps", 2.0f, &red, &red);
+    RenderFrame();
+    // Decoded before the next frame rewrites the buffers.
+    const auto before = ReadIndexedDraws<CDebugInfo::ScreenVertex>(*device.Get(), kFvfScreen);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(2u * (1 + 4), before[0].vertices.size());
+    EXPECT_EQ(58.0f, before[0].vertices[0].x);
+    EXPECT_EQ(33.0f, before[0].vertices[1].y) << "35 - 2 x 1";
+    info->Clear();
+
+    const std::size_t mark = device->Mark();
+    info->AddGraphValue("fps", 3.0f);
+    info->DrawGraph(10, 20, 50, 30, "fps", 2.0f, &red, &red);
+    RenderFrame();
+    const auto after = ReadIndexedDraws<CDebugInfo::ScreenVertex>(*device.Get(), kFvfScreen, mark);
+    ASSERT_EQ(1u, after.size());
+    const auto& v = after[0].vertices;
+    ASSERT_EQ(2u * (2 + 4), v.size());
+    // The new value takes the place at the right, and the old one keeps its height.
+    EXPECT_EQ(58.0f, v[0].x);
+    EXPECT_EQ(29.0f, v[1].y) << "35 - 2 x 3";
+    EXPECT_EQ(57.0f, v[2].x);
+    EXPECT_EQ(33.0f, v[3].y);
+}
+
 TEST_F(DebugInfoTest, NarrowGraphDrawsOnlyItsFrameAndName)
 {
     info->AddGraphValue("g", 5.0f);
@@ -687,6 +772,36 @@
     }
 }
 
+TEST_F(DebugInfoTest, MeshKeepsItsEarlierVerticesWhenItsBuffersGrow)
+{
+    CDebugInfo::LineMesh mesh(manager);
+    // Each point has its own number as x, so a lost or stale vertex shows.
+    const auto addPoint = [&](int i)
+    { mesh.AddIndex(mesh.AddVertex({D3DXVECTOR3(static_cast<float>(i), 0, 0), 0xFFFF0000u})); };
+    const auto drawInScene = [&]
+    {
+        device->BeginScene();
+        mesh.Draw();
+        device->EndScene();
+        EXPECT_THAT(device->Fake()->DrawProblems(), testing::IsEmpty());
+    };
+    for (int i = 0; i < 2; ++i)
+        addPoint(i);
+    drawInScene();
+    EXPECT_EQ(2, mesh.GetVertexCapacity());
+
+    const std::size_t mark = device->Mark();
+    for (int i = 2; i < 6; ++i)
+        addPoint(i);
+    drawInScene();
+    EXPECT_EQ(7, mesh.GetVertexCapacity());
+    const auto draws = ReadIndexedDraws<CDebugInfo::Vertex3D>(*device.Get(), kFvf3D, mark);
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(6u, draws[0].vertices.size());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<float>(i), draws[0].vertices[i].position.x);
+}
+
 TEST_F(DebugInfoTest, MeshBuffersAreDynamicWriteOnlyAndSized)
 {
     const D3DXVECTOR3 a(0, 0, 0);
